The board's squares tell a screen reader only their name and the piece on them. Sighted players can see which two squares the engine's last move used, because the board frames them, but a screen reader user exploring the board cannot find this out. Once the spoken reply has passed, nothing on the squares recalls it. The two squares should say, in their accessible descriptions, where the engine's piece came from and went to, or that the engine castled, with ranks as the player counts them. Square names and announcements stay as they are.

NameSquares gives each of the 64 squares an accessible name built by SquareText from a file, a shown rank and a piece code. That is all it sets on a square. A screen reader user who moves over the board therefore hears "f6, black knight" whether that knight has stood there for ten moves or has just arrived.

The information already exists elsewhere in the program. GameSession offers LastEngineMove, which returns the engine's last move in the step on show, and the form uses blue frames to mark those squares. The accessibility side has no counterpart to those frames, so what I need here is a textual form of the same fact, attached to the same squares.

I put it in the accessible description rather than in the name. The name is the short text heard on every square, and SquareText is a public function whose result other code or tests may compare exactly. Extending the "%1%2, %3" pattern would also change a phrase that is probably translated already. A description is a separate property, so the name keeps its wording and the extra fact sits beside it.

Take the player on white and the engine's knight going from g8 to f6. LastEngineMove then gives from {7, 8} and to {6, 6}. Under the present lines those squares are named "g8, empty" and "f6, black knight", and NameSquares sets nothing more. Under the new lines g8 also carries the description "The engine's last move, to f6", and f6 carries "The engine's last move, from g8". Every other square gets an empty description.

With the player on black, the same engine squares must read differently, because only the rank flips. Square {7, 8} is shown as g1 and {6, 6} as f3, so the descriptions say "to f3" and "from g1". NameSquares already computes 9 - rank for the name. I move that into ShownRank and use it for both texts, and FileLetter likewise serves both SquareText and the new descriptions. If the two texts each had their own arithmetic, a square could be called g1 in its name and g8 in a neighbour's description.

Castling needs its own phrase. For it, LastEngineMove returns the squares on which the king and the rook land, so "from" and "to" would describe a journey that never happened. I recognise the case by the board: after an ordinary move the from square is empty, while after castling an engine piece stands on it. Engine pieces have positive codes, so the test is PieceAt(move->from) > 0. With the player on white and the engine castling king-side, f8 and g8 both say "The engine has just castled", and it does not matter which of the two comes first in the move.

I compare with > 0 rather than with != 0 on purpose. The board may be reported just after the player has moved but before the session has settled on the new step, and the player's piece may by then stand on the old from square. Its code is negative, so the square is not mistaken for part of a castling in that short interval.

The timing matters as well. The board is also reported in the middle of a search, when the last recorded engine move may belong to the position before the player's reply. DescribeSquares therefore treats a thinking session as having no last move, and a boardChanged during the search clears the old descriptions. Calling it only from NameSquares would not be enough, though, because the engine's move is recorded after the search has stopped, when gameChanged arrives. So gameChanged needs its own call.

I connect that call before TellEngineMove. Qt runs the slots of one signal in the order in which they were connected, so the squares already carry the new descriptions when the reply is announced, and the announcement's events come after those of the squares. A user who goes straight to the square just named then finds the matching description there.

I leave the thinkingChanged connection alone. Clearing the descriptions at the start of every search would also clear them for a hint, which makes no move, and restoring them when thinking stops could briefly bring back a move from before the player's. The two signals that report the board and the game are the ones that say when the facts have changed.

Setting a description makes Qt raise an accessibility event, and both signals go through all 64 squares. DescribeSquares compares the present description with the wanted one and writes only where they differ. An ordinary engine move thus touches a handful of squares at most, and at start-up, with no engine move yet, no square's description is written at all, since it is empty already.

The header declares no new member, and it does not need to. The helpers take the board and the session as arguments and live in the unnamed namespace, using Accessibility::tr as PieceName does, so the phrases fall under the same translation context. The three new phrases appear in English until the translations include them. The comment at the top has to say that boardChanged and gameChanged now also describe squares, and the file includes optional directly because it now names that type.

A test should play a game in which the engine replies and check both descriptions, once with the player on white and once on black, since the flipped rank is the easiest thing to get wrong. It should set up an engine castling and expect the castling phrase on both landing squares. After a second engine move, the squares of the first should have empty descriptions unless the new move uses them too. Taking back to the start should leave all 64 empty, and the accessible names should match SquareText exactly throughout.

@@ -1,7 +1,8 @@
 /*
  * Gives a screen reader names for the board's squares, the move list and the status label, and
  * speaks the engine's reply and the game's end. The constructor wires four session signals.
- * boardChanged renames all 64 squares. thinkingChanged(true) records the move count and sets
+ * boardChanged renames all 64 squares; it and gameChanged also describe the two squares of the
+ * engine's last move. thinkingChanged(true) records the move count and sets
  * waiting_, so that a later gameChanged lets TellEngineMove speak only if the game grew meanwhile.
  * gameEnded speaks the result. Every announcement goes through Tell, which rewrites the status
  * label's accessible description and raises events for it.
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <cstdlib>
+#include <optional>
 
 #include "F_Board.h"
 #include "Messages.h"
@@ -45,6 +47,59 @@
     }
 }
 
+// The files 1 to 8 as 'a' to 'h'.
+QChar FileLetter(int file) {
+    return QChar('a' + file - 1);
+}
+
+// The engine's rank as the player counts it.
+int ShownRank(int rank, bool playerWhite) {
+    return playerWhite ? rank : 9 - rank;
+}
+
+// Index 1 is a1 and index 10 is b2, the same numbering as file + 8 * (rank - 1) used by c().
+game::Square SquareOfIndex(int index) {
+    return {(index - 1) % 8 + 1, (index - 1) / 8 + 1};
+}
+
+// "g8", as the player sees the board.
+QString ShownSquare(game::Square square, bool playerWhite) {
+    return QString(FileLetter(square.file)) + QString::number(ShownRank(square.rank, playerWhite));
+}
+
+// What the engine's last move did on the square; empty for a square it did not use.
+QString MoveNote(game::Square square, const game::SquareMove& move, bool castled,
+                 bool playerWhite) {
+    if (square != move.from && square != move.to) return {};
+    // Castling gives the squares its king and rook land on, so there is no way to tell of.
+    if (castled) return Accessibility::tr("The engine has just castled");
+    if (square == move.to) {
+        return Accessibility::tr("The engine's last move, from %1")
+            .arg(ShownSquare(move.from, playerWhite));
+    }
+    return Accessibility::tr("The engine's last move, to %1")
+        .arg(ShownSquare(move.to, playerWhite));
+}
+
+// The spoken counterpart of the frames round the engine's last move: its two squares get a
+// description, the others an empty one.
+void DescribeSquares(const F_Board& board, const game::GameSession& session) {
+    // During a search the last recorded move may be older than the board on show.
+    const std::optional<game::SquareMove> move =
+        session.CurrentStatus().thinking ? std::nullopt : session.LastEngineMove();
+    // An ordinary move leaves its from square empty; only after castling does one of the
+    // engine's (positive) pieces stand there.
+    const bool castled = move && session.PieceAt(move->from) > 0;
+    const bool playerWhite = session.PlayerColour() == ostrand::chess::Colour::White;
+    for (int index = 1; index <= 64; ++index) {
+        const QString note =
+            move ? MoveNote(SquareOfIndex(index), *move, castled, playerWhite) : QString();
+        PictureBox& square = board.c(index);
+        // Setting a description raises an event, so one that stands already is left alone.
+        if (square.accessibleDescription() != note) square.setAccessibleDescription(note);
+    }
+}
+
 }  // namespace
 
 Accessibility::Accessibility(F_Board& board, const game::GameSession& session,
@@ -65,6 +120,9 @@
         movesBefore_ = session_.Record().HasGame() ? session_.Record().Moves().size() : 0;
         waiting_ = true;
     });
+    // Connected before TellEngineMove, so that the squares are described when the move is told.
+    connect(&reports, &SessionSignals::gameChanged, this,
+            [this] { DescribeSquares(board_, session_); });
     connect(&reports, &SessionSignals::gameChanged, this, &Accessibility::TellEngineMove);
     connect(&reports, &SessionSignals::gameEnded, this,
             [this](game::Ending ending) { Tell(status::Result(ending)); });
@@ -76,21 +134,22 @@
     // white, -3 reads white and 3 black; playing black, the reverse.
     const bool white = (code < 0) == playerWhite;
     // File 1 gives 'a', so file 5 at shown rank 4 reads "e4, …".
-    return tr("%1%2, %3").arg(QChar('a' + file - 1)).arg(shownRank).arg(PieceName(code, white));
+    return tr("%1%2, %3").arg(FileLetter(file)).arg(shownRank).arg(PieceName(code, white));
 }
 
 // Playing black, the engine's rank 1 is the player's eighth; the files stay.
 void Accessibility::NameSquares() {
     const bool playerWhite = session_.PlayerColour() == ostrand::chess::Colour::White;
     for (int index = 1; index <= 64; ++index) {
-        // Index 1 is a1 and index 10 is b2, the same numbering as file + 8 * (rank - 1) used by
-        // c().
-        const int file = (index - 1) % 8 + 1, rank = (index - 1) / 8 + 1;
+        const game::Square square = SquareOfIndex(index);
         // Only the spoken rank flips; PieceAt is asked with the engine's rank, so playing black,
         // rank 1 is looked up but read as 8.
-        board_.c(index).setAccessibleName(SquareText(file, playerWhite ? rank : 9 - rank,
-                                                     session_.PieceAt({file, rank}), playerWhite));
+        const int shownRank = ShownRank(square.rank, playerWhite);
+        board_.c(index).setAccessibleName(
+            SquareText(square.file, shownRank, session_.PieceAt(square), playerWhite));
     }
+    // A board shown during a search drops the descriptions of the move before it.
+    DescribeSquares(board_, session_);
 }
 
 // A hint's search thinks too, and makes no move: only a game that has grown is told of.
